Exports and reports often write a date with its weekday in front, as in 'Saturday, December 25, 2021' or 'Sat 25 Dec 2021 10:30'. Today scan() calls such text not_a_date, so a column of perfectly good dates cannot be recognised as one. Accept an English weekday name, full or three letters in any case, with an optional comma and then one blank, before any date form that scan() already reads. A weekday that contradicts the date must give invalid_date. Where a numeric date is ambiguous, the orders that the weekday rules out should no longer count.

When a text starts with a letter, scan() has one idea of what it can be: it calls read_month_first, and the word is looked up by read_month in a table of twelve month names. For 'Saturday' that lookup gives 0, because the word is longer than three letters and equals no full month name. 'Sat' also gives 0, because no month begins with those letters. The rest of the text is never considered on its own merits, although 'December 25, 2021' is a form that scan() understands. This matters to the column classifier, which types columns from these dates.

The smallest step would be to skip a leading weekday and ignore it. I do not want that, because the weekday is a statement about the date. If a text says 'Fri, 25 Dec 2021', the day is really a Saturday, so one of the two parts is wrong. Reading it silently as 25 December would hide that. The enum already has a fitting answer in invalid_date, which stands for the form of a date with no such day. So I read the weekday, read the date as before, and then compare the two.

The numeric form makes the comparison more useful. It keeps one bit per order in which the three numbers name a real day, and a weekday can settle which of those orders is meant. In check_weekday I go through the three orders, call resolve() for each, and keep the bit only if the weekday agrees. If no order survives, the result is invalid_date. That return comes before out.orders is assigned, which is important because orders 0 together with b_date means a form that fixes its order, and the raw fields would then be taken as year, month and day.

The name lookup is already what a weekday needs: full or three letters, any case. Instead of copying the loop, I turn it into read_name, which takes the table as a parameter and deduces its length, and read_month becomes a one-line call with month_names. Its results for months stay the same, including 'Sept' giving 0 and p being left past the word after a failed read. The comments inside the function speak of months only, so I reword them to speak of names.

read_weekday works on a copy of the pointer and moves p only when the name, the optional comma and the blank have been read and something follows. A month name therefore stays in place for read_month_first, and no three-letter weekday equals a three-letter month. The check that something follows is necessary, because scan() dereferences p straight afterwards. Without it, 'Sat ' would lead to a read at end. With it, 'Sat ' yields 0 from read_weekday and goes down the month path, where read_month finds no match either.

For the weekday itself I considered VariantTimeToSystemTime, which fills in wDayOfWeek. However, it needs a date number first, and those start at year 100, while a four-digit year in scan() can probably be lower. The standard calendar types avoid both problems. ole_types.hpp already uses defaulted comparison operators, so the program is built as C++20, and sys_days with std::chrono::weekday gives the day directly. c_encoding() counts Sunday as 0, so adding 1 matches the numbering of weekday_names and leaves 0 free to mean no weekday.

Take 'Saturday, December 25, 2021'. Today read_month gives 0 for the first word and scan() returns not_a_date. With the change, read_weekday gives 7 and leaves p at 'December', the date is read as 2021, 12 and 25, weekday_of also gives 7, and the result is none. With 'Friday' in front of the same date, 6 is compared with 7 and the result is invalid_date.

Now take 'Sat 04/05/2024', which is not_a_date today as well. Once the weekday is read, the numbers fit dmy as 4 May 2024 and mdy as 5 April 2024. The first is a Saturday and the second a Friday, so only the dmy bit remains, and resolve() then refuses mdy. Without the weekday, '04/05/2024' keeps both orders, since check_weekday runs only when a weekday was read.

The comparison stands before the existing test on fault, so a contradictory weekday is reported before any time after the date is read. A weekday with only a time, such as 'Sat 10:30', must stay not_a_date; the path for a time alone is already behind us at that point, and the date reader should refuse the colon. The list of accepted forms in the comment of date_text.hpp does not mention weekdays, so it still has to be extended separately.

Tests should pin down the full and the three-letter name, with and without the comma, and a date followed by a time. They should also cover the contradictory weekday, the numeric date that loses an order, and one that loses every order, such as 'Mon 04/05/2024'. Finally, 'Sat', 'Sat ' and 'Sat 10:30' should give not_a_date, and a plain 'Dec 25, 2021' should read as before.

@@ -4,11 +4,14 @@
  * with an English month name) optionally followed by a time, and requires the whole text to be
  * used. Forms with a four-digit year first or a month name fix year, month and day at once. An
  * a/b/c form instead keeps its three fields and one bit per order (dmy, mdy, ymd) in which it
- * names a real day, leaving resolve() to apply an order later. Faults tell text that is no date
- * apart from a date-shaped value with an impossible day or time, or with too long a fraction of a
- * second.
+ * names a real day, leaving resolve() to apply an order later. An English weekday name may stand
+ * before any of these dates: it must agree with the day, and an a/b/c form loses the orders in
+ * which it does not. Faults tell text that is no date apart from a date-shaped value with an
+ * impossible day or time, or with too long a fraction of a second.
  */
 #include "date_text.hpp"
+
+#include <chrono>
 
 #include "ole_datetime.hpp"
 
@@ -43,27 +46,34 @@
   return count;
 }
 
-// An English month name, full or three letters, any case: 1-12, else 0.
-int read_month(const wchar_t*& p, const wchar_t* end) {
-  static constexpr const char* names[12] = {"january",   "february", "march",    "april",
-                                            "may",       "june",     "july",     "august",
-                                            "september", "october",  "november", "december"};
-  // Consumes every letter even when no month matches, so a failed read leaves p past the word.
+constexpr const char* month_names[12] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+constexpr const char* weekday_names[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// An English name out of `names`, full or three letters, any case: its place from 1, else 0.
+template <std::size_t N>
+int read_name(const wchar_t*& p, const wchar_t* end, const char* const (&names)[N]) {
+  // Consumes every letter even when no name matches, so a failed read leaves p past the word.
   const wchar_t* const start = p;
   while (p != end && is_letter(*p)) ++p;
-  // A three-letter word matches the first three letters of any month; a longer word matches only
-  // the full name. So 'Sep' and 'September' give 9, but 'Sept' and two-letter words give 0.
+  // A three-letter word matches the first three letters of any name; a longer word matches only
+  // the full name. So 'Sep' and 'September' match, but 'Sept' and two-letter words give 0.
   const auto length = static_cast<std::size_t>(p - start);
   if (length < 3) return 0;
-  for (int month = 0; month < 12; ++month) {
-    const std::string_view name = names[month];
+  for (std::size_t place = 0; place < N; ++place) {
+    const std::string_view name = names[place];
     if (length != 3 && length != name.size()) continue;
     std::size_t i = 0;
     while (i < length && lower(start[i]) == static_cast<wchar_t>(name[i])) ++i;
-    if (i == length) return month + 1;
+    if (i == length) return static_cast<int>(place) + 1;
   }
   return 0;
 }
+
+// An English month name: 1-12, else 0.
+int read_month(const wchar_t*& p, const wchar_t* end) { return read_name(p, end, month_names); }
 
 bool skip(const wchar_t*& p, const wchar_t* end, wchar_t c) {
   if (p == end || *p != c) return false;
@@ -266,6 +276,44 @@
   return set_numeric(out, a, a_digits, b, c, c_digits);
 }
 
+// A weekday name, an optional comma and a space before a date: 1 Sunday to 7 Saturday. Any other
+// text gives 0 and leaves p where it was, so a month name is still there to read.
+int read_weekday(const wchar_t*& p, const wchar_t* end) {
+  const wchar_t* q = p;
+  const int weekday = read_name(q, end, weekday_names);
+  if (weekday == 0) return 0;
+  skip(q, end, L',');
+  // Something must follow the space, so the caller may look at *p without another check.
+  if (!skip(q, end, L' ') || q == end) return 0;
+  p = q;
+  return weekday;
+}
+
+// The weekday of a real day, numbered as in read_weekday.
+int weekday_of(int year, int month, int day) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return static_cast<int>(std::chrono::weekday{date}.c_encoding()) + 1;
+}
+
+// Holds the date just read to the weekday written before it.
+date_fault check_weekday(date_text& out, int weekday) {
+  if (out.orders == 0)
+    return weekday_of(out.field[0], out.field[1], out.field[2]) == weekday
+               ? date_fault::none
+               : date_fault::invalid_date;
+  // A numeric form keeps only the orders that fall on the weekday: 'Sat 04/05/2024' is 4 May, as
+  // 5 April 2024 is a Friday.
+  std::uint8_t orders = 0;
+  for (const date_order order : {date_order::dmy, date_order::mdy, date_order::ymd}) {
+    int year = 0, month = 0, day = 0;
+    if (out.resolve(order, year, month, day) && weekday_of(year, month, day) == weekday)
+      orders |= date_text::order_bit(order);
+  }
+  if (orders == 0) return date_fault::invalid_date;
+  out.orders = orders;
+  return date_fault::none;
+}
+
 }  // namespace
 
 date_fault date_text::scan(std::wstring_view text, date_text& out) {
@@ -289,10 +337,12 @@
 
   bool b_iso = false;
   date_fault fault = date_fault::not_a_date;
+  const int weekday = read_weekday(p, end);
   if (is_digit(*p))
     fault = read_numeric_start(p, end, out, b_iso);
   else if (is_letter(*p))
     fault = read_month_first(p, end, out);
+  if (weekday != 0 && fault == date_fault::none) fault = check_weekday(out, weekday);
   if (fault != date_fault::none) return fault;
   if (p == end) return date_fault::none;
 
